The start-game tests for the official-tables flag and for the lava backdrop value always begin from zero. A start that should leave the value alone therefore looks the same as one that wrongly clears it. The tests should tell these two outcomes apart for every listed case that leaves the value alone, so that a start that wipes the player's setting is caught.

Both tests check two kinds of outcome: some starts write a value, and others must leave it as it was. The official-rules loop sets gFrontEnd.officialRules to 0 before each start, and the lava loop sets gLevelScenery.backdropValue to 0. Zero is a good starting point for seeing a write of 1 or 100. For the cases that expect no write, though, 0 before and 0 after fits both a start that leaves the value alone and a start that clears it. The half of the behaviour about keeping the value is therefore not really tested.

The flag has only two states, so no single starting value can serve both kinds of case. From 0 I can see the flag being set, and from 1 I can see it being left alone. I run each case from both states, with an inner loop over 0 and 1. The expected result is 1 when c.officialAfter is nonzero, and otherwise whatever the flag held before the start. That keeps the present check from 0 exactly as it is. The alternative is to double the table with a column for the state before the start, but that column would repeat what the loop already says. The trace message also names the starting flag, so a failure shows which of the two runs went wrong.

The backdrop value is an integer with room to spare, so one starting value is enough there, provided it is neither 0 nor 100. I use 37 under the name kBefore and put that name in the table wherever the expected value is 0 today. The rows then say directly that the value from before the start remains, and the rows that expect 100 stay as they are. Starting from 37 loses nothing in those rows, because 37 is no closer to passing for 100 than 0 is.

Take the row with level kind 4, challenge 1, word 70 at 1 and kSetupAlone. Today the value starts at 0 and 0 is expected, so a set-up that wrongly stored 0 would pass. With the new start the row expects 37, and a stored 0 fails. For the flag, take a case whose officialAfter is 0. Today it goes from 0 to 0 whether the start leaves the flag or clears it. The added run starts at 1 and expects 1, so a clearing start fails, while the run from 0 still catches a start that sets the flag when it should not.

Each case sets its own starting value, so the order of the cases does not matter, and running a start twice in a row with the same arguments is probably harmless because the loop already runs many starts back to back. The flag is saved before the loop, so the extra runs need no cleanup of their own. I expect the program to satisfy the stricter checks as it stands, since GameWorld.h describes the backdrop reset as a write of 100 for the lava level and mentions no clearing. No program code has to change.

@@ -314,12 +314,15 @@
   };
   const uint32_t saved = gFrontEnd.officialRules;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " rules " << c.applyRules << " kind "
-                                    << c.startKind << " keep " << c.keepSetup);
-    gFrontEnd.officialRules = 0;
-    world->gameTypeToStart = c.type;
-    world->StartGame(c.applyRules, c.startKind, c.keepSetup);
-    EXPECT_EQ(gFrontEnd.officialRules, c.officialAfter);
+    // A start that does not set the flag leaves it alone, clear or set.
+    for (const uint32_t before : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " rules " << c.applyRules << " kind "
+                                      << c.startKind << " keep " << c.keepSetup << " flag before " << before);
+      gFrontEnd.officialRules = before;
+      world->gameTypeToStart = c.type;
+      world->StartGame(c.applyRules, c.startKind, c.keepSetup);
+      EXPECT_EQ(gFrontEnd.officialRules, c.officialAfter ? 1u : before);
+    }
   }
   gFrontEnd.officialRules = saved;
 }
@@ -337,14 +340,17 @@
     Path path;
     int32_t expected;
   };
+  // The value before each start: neither 0 nor 100, so that a value left
+  // alone differs from one cleared and from one put back.
+  constexpr int32_t kBefore = 37;
   const Case cases[] = {
-      {4, 0, 0, kSetupAlone, 0},   {4, 0, 1, kSetupAlone, 100}, {4, 0, 2, kSetupAlone, 100},
-      {4, 1, 1, kSetupAlone, 0},   {4, 1, 2, kSetupAlone, 0},   {0, 0, 2, kSetupAlone, 0},
-      {3, 0, 1, kSetupAlone, 0},   {4, 0, 0, kNewGame, 100},    {4, 1, 0, kNewGame, 100},
-      {4, 1, 2, kNewGame, 100},    {4, 0, 2, kNewGame, 100},    {0, 0, 2, kNewGame, 0},
-      {4, 1, 0, kClearedStage, 100}, {10, 1, 2, kClearedStage, 0}, {4, 0, 0, kKeptStage, 0},
-      {4, 1, 2, kKeptStage, 0},    {4, 0, 1, kKeptStage, 100},  {4, 0, 2, kKeptStage, 100},
-      {10, 0, 2, kKeptStage, 0},
+      {4, 0, 0, kSetupAlone, kBefore}, {4, 0, 1, kSetupAlone, 100},     {4, 0, 2, kSetupAlone, 100},
+      {4, 1, 1, kSetupAlone, kBefore}, {4, 1, 2, kSetupAlone, kBefore}, {0, 0, 2, kSetupAlone, kBefore},
+      {3, 0, 1, kSetupAlone, kBefore}, {4, 0, 0, kNewGame, 100},        {4, 1, 0, kNewGame, 100},
+      {4, 1, 2, kNewGame, 100},        {4, 0, 2, kNewGame, 100},        {0, 0, 2, kNewGame, kBefore},
+      {4, 1, 0, kClearedStage, 100},   {10, 1, 2, kClearedStage, kBefore}, {4, 0, 0, kKeptStage, kBefore},
+      {4, 1, 2, kKeptStage, kBefore},  {4, 0, 1, kKeptStage, 100},      {4, 0, 2, kKeptStage, 100},
+      {10, 0, 2, kKeptStage, kBefore},
   };
   const uint32_t keptKind = gLevelScenery.levelKind;
   const int32_t keptValue = gLevelScenery.backdropValue;
@@ -352,7 +358,7 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.levelKind << " challenge " << c.challenge << " word 70 "
                                     << c.scrolling << " path " << c.path);
     gLevelScenery.levelKind = c.levelKind;
-    gLevelScenery.backdropValue = 0;
+    gLevelScenery.backdropValue = kBefore;
     arena->challengeActive = c.challenge;
     settings().scrollingMode = c.scrolling;
     world->gameTypeToStart = 0;  // the standard arena, its height from word 70
